Several noise plane tests can pass even when the code under test writes nothing. The twin comparison runs on one thread and then on two workers, but the second run finds the first run's correct fields still in the buffers. The uniform-picture, edge and conversion tests can likewise meet a destination that already holds the expected values. These tests should fail if any field value or plane byte they compare is left unwritten, at each kernel level and with or without workers. Otherwise a skipped row or a lost half of the work goes unnoticed.

The twin comparison loops over two cases, a null `workers` and a pair of workers, and calls `ComputeNoiseFields` into `FastF` and `PlainF` both times. Nothing resets those arrays between the two passes. Once the single-thread pass has satisfied both `memcmp` checks, the arrays hold exactly the bits that the two-worker pass must produce. If the two-worker path dropped one field entirely, the field comparisons would still succeed, so they prove very little about the case they were added for.

The same loop does reset the outputs of the whole step, but it resets them to 0, and 0 is a legitimate result. On a flat picture the right field and the right planes are zero everywhere, so a step that wrote nothing would match. The uniform test has the same weakness with brightness 173: it expects zeros and does not prepare its destinations at all. Whether a new plane store starts out zeroed is for its constructor to decide, but a test should not depend on the answer.

The edge test compares `FastF` with `PlainF` for a picture that is 200 in column 255 and 0 elsewhere. `FastF` is shared by the whole process, and that picture does not depend on the kernel level. When the levels run one after another in one process, level 1 probably starts with the correct result of level 0 in `FastF`, and a kernel that skipped rows would pass. The conversion test starts from whatever `Plane(aNo1)` contains, although samples such as 0.0 and 0.99 expect byte 0.

What I want is a starting value that cannot be a right answer. For the fields that is easy, because F is built from absolute differences that are summed, averaged and scaled by positive factors, so it is never negative. I fill with -1.0f. I considered a NaN pattern, which is just as impossible as a result, but if a broken step left a NaN in the field and then converted it, `int()` of that NaN would be undefined and could index far outside `ClampTab`. With -1.0f the index is -1, which the table covers, so the test reports a mismatch instead of crashing.

For planes no single byte is safe, since every value from 0 to 255 can be a correct one. Where the expected plane is known, I store the complement of the expected byte at each pixel, which always differs from it. An expected 30 starts as 225, and an expected 0 starts as 255. In the uniform test the expected byte is 0 throughout, so filling with 255 is enough and needs no expected plane.

Take pixel (10, 10) of a flat picture, and suppose the whole step never writes plane 0. Under the present lines the byte is set to 0, the plain twin also gives 0, and the two agree. With the new start the byte is 255 and differs from `plain0`. For the conversion, the sample 300.7 expects 255 and so starts at 0, while 0.99 expects 0 and starts at 255. Both can only match after `NoiseFieldToPlane` has written them.

The fill has to sit inside the worker loop, directly before each call, because filling once before the loop would leave the two-worker pass as weak as it is today. Allocating new arrays for each pass would not help either, since new memory may well be zero and the flat pictures expect zero. Clearing the fields to 0 fails for the same reason.

This asks nothing new of the program. The declaration of `ComputeNoiseFields` already promises that both fields are overwritten completely, and `NoiseFieldToPlane` is documented to set every pixel. The scratch `NoiseField` is reused from picture to picture, so the whole step should not depend on its old contents either. The existing comparisons and expected values stay as they are, and what they now pin down is that each compared value was really written by the call under test.

@@ -15,6 +15,23 @@
 
 alignas(64) float FastF[256][256];
 alignas(64) float PlainF[256][256];
+
+// Before a call under test its destination is filled with values that cannot
+// be right, so that whatever the call leaves unwritten fails the comparison.
+
+// A noise field is made of absolute differences and never negative; -1 is
+// still a valid index of ClampTab, should a broken step convert it.
+void MarkUnwritten(TField& F) {
+    for (auto& row : F)
+        for (float& value : row) value = -1.0f;
+}
+
+// Any byte may be right in a plane, so each pixel gets the complement of the
+// one expected there.
+void MarkUnwritten(TPlane& plane, const TPlane& expected) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) plane[y][x] = uint8_t(~expected[y][x]);
+}
 
 struct NoisePlanes : ::testing::Test, TPlanesFixture {
     TField& NoiseField = planes.Scratch.NoiseField;
@@ -56,14 +73,17 @@
         TWorkers two(2);
         for (TWorkers* workers : {static_cast<TWorkers*>(nullptr), &two}) {
             SCOPED_TRACE(workers ? "on two workers" : "on one thread");
+            // Marked on every pass: the pass before left the right fields here.
+            MarkUnwritten(FastF);
+            MarkUnwritten(PlainF);
             ComputeNoiseFields(planes, brightness, FastF, PlainF, workers);
             ASSERT_EQ(std::memcmp(FastF, plainField0, sizeof FastF), 0)
                 << "field of plane 0 differs";
             ASSERT_EQ(std::memcmp(PlainF, plainField1, sizeof PlainF), 0)
                 << "field of plane 1 differs";
-            std::memset(Plane(aNo1), 0, sizeof(TPlane));
-            std::memset(Plane(aNo2), 0, sizeof(TPlane));
-            std::memset(NoiseField, 0, sizeof NoiseField);
+            MarkUnwritten(Plane(aNo1), plain0);
+            MarkUnwritten(Plane(aNo2), plain1);
+            MarkUnwritten(NoiseField);
             ::ComputeNoisePlanes(planes, workers);
             ASSERT_EQ(std::memcmp(NoiseField, plainField1, sizeof plainField1), 0)
                 << "NoiseField does not end holding F of plane 1";
@@ -119,6 +139,10 @@
 
 TEST_F(NoisePlanes, UniformPictureGivesZeroFieldAndPlanes) {
     SetBrightness([](int, int) { return 173; });
+    // The zeros must come from the step, not from a store that starts cleared.
+    MarkUnwritten(NoiseField);
+    std::memset(Plane(aNo1), 255, sizeof(TPlane));
+    std::memset(Plane(aNo2), 255, sizeof(TPlane));
     ComputeNoisePlanes();
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -152,6 +176,8 @@
     SetBrightness([](int, int x) { return x == 255 ? 200 : 0; });
     alignas(64) static float fast1[256][256];
     plain_twin::NoiseField0(Plane(aV), PlainF);
+    // FastF may still hold this same picture's field from another level.
+    MarkUnwritten(FastF);
     ComputeNoiseFields(planes, Plane(aV), FastF, fast1);
     EXPECT_EQ(std::memcmp(FastF, PlainF, sizeof PlainF), 0);
 }
@@ -161,8 +187,11 @@
     const float samples[] = {0.0f,   0.99f,  1.0f,   1.5f,    127.999f, 254.9f, 255.0f,
                              255.5f, 256.0f, 300.7f, 1836.0f, 2040.0f,  17.25f};
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+        for (int x = 0; x < 256; ++x) {
             FastF[y][x] = samples[(y * 256 + x) % (sizeof samples / sizeof samples[0])];
+            // Start from a wrong byte, so that a pixel left unwritten shows.
+            Plane(aNo1)[y][x] = uint8_t(~ClampTab[int(FastF[y][x])]);
+        }
     NoiseFieldToPlane(planes, FastF, Plane(aNo1));
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
